A defender who picks out an attacker at a corner always jogs to his marking spot, however far away it is, so the attacker can stand free until he gets there. I want a marker whose spot is more than ten metres away to sprint, then drop back to a jog once he is within five metres of it. Near either distance he must not keep switching pace. The running animation should match the pace, at a jog as well as at a sprint. When he stops this run for any reason, he must not carry the sprint into whatever he does next.

The marker's pace is settled once per visit. Enter aims him and then sets steering.Speed to owner.ActualJogSpeed, and Aim only gives the steering component a new facing position and move target. The distance between the player and _target therefore has no influence on how fast he runs. A defender starting across the box covers the ground at the same jog as one standing two metres from his man, and the attacker is unmarked for all that time.

Player already carries what is needed: ActualSprintSpeed next to ActualJogSpeed, and SprintAnimatorValue for the matching movement animation. The natural place for the decision is Aim, because _target is fresh there and Aim serves both the first aim in Enter and the later re-aims. The steering keeps a fixed direction between aims anyway, so choosing the pace at the same rhythm is consistent. Deciding it once in Enter would be simpler, but the attacker moves, and a marker who started at a sprint would then never slow down for the last few metres.

A single threshold would be fragile. The gap in _target is drawn at random on each aim, so a marker close to the limit could flip between sprint and jog from one aim to the next. I use two distances instead: a jogging marker starts to sprint beyond 10 metres, and a sprinting one keeps going until he is at 5 metres or less. The 5 metres between them are far more than the random gap, which MaxThreatTrackDistance caps at 0.25.

Two thresholds require knowing which pace is current. I would rather not add a member to the class for that, since the steering's Speed already holds the answer: it equals ActualSprintSpeed exactly when this state has assigned it. An exact float comparison is safe here because the value is copied, not calculated. If a player's jog and sprint speeds were ever equal, he would count as sprinting and show the sprint animation, but his speed would be right either way.

This makes the order in Enter important. Today Aim runs before the jog speed is assigned, so a sprint chosen in Aim would be overwritten at once. The previous state's speed could also be mistaken for a sprint already under way. Assigning the jog first and aiming afterwards solves both: each visit starts from a jog, and the first aim applies the 10 metre limit.

Take a player with a jog speed of 4 and a sprint speed of 7 whose _target is 18 metres away. Under the present lines his Speed is 4 all the way, about 4.5 seconds if I ignore the speed ramp. With the change, 18 is more than 10, so Speed becomes 7. He covers 13 metres at that pace and the last 5 at a jog, about 3.1 seconds in total. If he starts 8 metres away he jogs as he does today, but if he passes the 8 metre mark while already sprinting he keeps sprinting. Exactly 10 metres from a jog stays a jog, and exactly 5 metres from a sprint becomes one.

The animation has to follow, or a sprinting player would slide along with a jogging stride. Execute runs each frame, so I drive the "Forward" parameter there through DriveForwardFixedStep, the damped helper also used for the walk home and the run to a pass. It eases towards SprintAnimatorValue or anim::JogForward. Doing this on each aim instead would make the blend depend on how often the machine re-aims. One consequence is that this state now sets the jogging value too, where the present Execute leaves "Forward" alone. The owner reference in Execute must lose its const for this call.

Leaving the state needs care as well. The claim can be lost in mid-sprint, and the next state may not set a speed of its own. Exit therefore puts Speed back to the jog and sets "Forward" to anim::JogForward, but only when the player is sprinting. Doing it unconditionally could undo a speed that something else has set in the meantime: Player, for instance, drops a computer player to the base steering speed when his team loses the ball. While the state is running, though, the next aim does replace such a speed with a jog or a sprint, and it still has to be checked that nothing relies on it surviving during a corner.

Tests should pin the speed after Enter at 8 and at 18 metres, so that both sides of the first limit are covered. A second case should move a sprinting marker to 8 metres, re-aim and expect the sprint to hold, then move him to 4 metres, re-aim and expect the jog. A third should leave the state in mid-sprint and expect ActualJogSpeed afterwards. The distances should stay clear of the limits by more than 0.25 because of the random gap.

@@ -1,8 +1,9 @@
 /*
  * Claims an attacker at a corner and runs to a spot on the goal side of him. Enter makes the claim
  * on the attacker's support spot, Execute checks each frame that it still holds and whether the
- * spot is reached, and ManualExecute re-aims. A lost claim leads back to FindCornerKickThreat,
- * arrival on to WaitAtCornerKickThreatTarget.
+ * spot is reached, and ManualExecute re-aims. Each aim also picks the pace: a marker far from his
+ * spot sprints, and drops back to a jog once he is near it. A lost claim leads back to
+ * FindCornerKickThreat, arrival on to WaitAtCornerKickThreatTarget.
  */
 #include "match/ai/infield/defendcornerkick/PickOutCornerKickThreat.h"
 
@@ -18,6 +19,28 @@
 #include "match/entities/SupportSpot.h"
 
 namespace infield {
+
+namespace {
+
+// A jogging marker farther than this from his spot breaks into a sprint ...
+constexpr float kSprintStartDistance = 10.0f;
+// ... and keeps it up until he is this near. The two lie well apart, so that neither the random gap
+// nor a small move of the attacker makes him change pace on every aim.
+constexpr float kSprintStopDistance = 5.0f;
+
+// The steering speed itself tells the pace: it is a plain copy of the sprint speed while he sprints,
+// so the exact comparison is safe.
+bool IsSprinting(Player& owner) {
+    return SteeringOf(owner).Speed == owner.ActualSprintSpeed;
+}
+
+// Sprint or jog, for a marker with `distance` still to run.
+void SetPace(Player& owner, float distance) {
+    const float limit = IsSprinting(owner) ? kSprintStopDistance : kSprintStartDistance;
+    SteeringOf(owner).Speed = distance > limit ? owner.ActualSprintSpeed : owner.ActualJogSpeed;
+}
+
+} // namespace
 
 engine::Vec3 PickOutCornerKickThreat::MarkingPosition(const Player& defender, const Player& threat, float extraGap) {
     const engine::Vec3 threatPosition = threat.Position();
@@ -38,16 +61,19 @@
     // another owner.
     if (Threat && Threat->SupportSpot()) Threat->SupportSpot()->SetIsPickedOut(&owner);
     SetTrigger(owner, anim::Move);
+    RPGMovement& steering = SteeringOf(owner);
+    // Each visit starts from a jog, whatever the last state ran at; the aim may raise it to a sprint.
+    steering.Speed = owner.ActualJogSpeed;
     Aim();
-    RPGMovement& steering = SteeringOf(owner);
-    steering.Speed = owner.ActualJogSpeed;
     steering.SetSteeringOn();
     steering.SetTrackingOn();
 }
 
 void PickOutCornerKickThreat::Execute() {
     BState::Execute();
-    const Player& owner = OwnerOf(*this);
+    Player& owner = OwnerOf(*this);
+    // The animation eases towards the pace frame by frame, not only when he is re-aimed.
+    DriveForwardFixedStep(owner, IsSprinting(owner) ? owner.SprintAnimatorValue : anim::JogForward);
     const SupportSpot* spot = Threat ? Threat->SupportSpot() : nullptr;
     // An attacker without a support spot cannot be claimed, so he is followed without this check.
     if (!Threat || (spot && spot->Owner != &owner)) {
@@ -69,7 +95,14 @@
 
 void PickOutCornerKickThreat::Exit() {
     BState::Exit();
-    ResetTrigger(OwnerOf(*this), anim::Move);
+    Player& owner = OwnerOf(*this);
+    // The claim can be lost in mid-sprint, and the next state must not inherit the sprint. Any other
+    // speed was set by somebody else and stays.
+    if (IsSprinting(owner)) {
+        SteeringOf(owner).Speed = owner.ActualJogSpeed;
+        SetFloat(owner, anim::Forward, anim::JogForward);
+    }
+    ResetTrigger(owner, anim::Move);
 }
 
 void PickOutCornerKickThreat::Aim() {
@@ -79,6 +112,7 @@
     // so the target shifts a little even when the attacker stands still.
     _target = MarkingPosition(owner, *Threat, engine::Random::value() * _threatTrackDistance);
     RPGMovement& steering = SteeringOf(owner);
+    SetPace(owner, engine::Vector3::Distance(owner.Position(), _target));
     steering.SetRotateFacePosition(_target);
     steering.SetMoveTarget(_target);
 }
